The Base64 tests check the text modes and the file modes separately, so nothing shows that one kind can read what the other writes. Add coverage that text encoded by either kind decodes through the other, including multi-line output, multi-byte characters and padding, because scripts may well mix them.

Base64 takes a text argument and a mode. In modes 6 and 7 that argument is an input path and an output path joined by a TAB, which is what `Run` builds. In modes 0 and 1 it is the text itself. The file tests feed the output of mode 6 back to mode 7, so a disagreement with the text modes, for example over line ends or padding, could go unnoticed.

The fixture already has the object, the code page 65001 and the file helpers, so the cross-check belongs there. The only obstacle is that `Run` always inserts a TAB between two paths. I move the call and its `hr` check into `Convert`, which takes any text, and `Run` passes it the joined paths. Existing callers of `Run` therefore send the same argument and get the same result. Calling `yz_.Call` directly in the new test would also work, but it would repeat the `S_OK` check or lose it.

The inputs need to differ in length and content. With `abcd`, mode 6 should write `YWJjZA==` followed by a line end, and mode 1 must return `abcd` from that whole file content. In the other direction, the result of mode 0 is written to a file, and mode 7 must report `4` and restore the same four bytes. The present lines never make this exchange. The 120-byte text has no padding, while forty `あ` plus `ab` come to 122 bytes in UTF-8 and end in a single `=`. Both should be long enough for mode 6 to use several lines.

I compare only decoded text and byte counts, not the exact form of the mode 0 output. Whether mode 0 breaks long text into lines is a separate question, and mode 7 should probably accept either form. The inputs contain no NUL, because a text result probably ends at the first one. Arbitrary bytes therefore stay with the round trip between files.

@@ -113,7 +113,10 @@
   }
   bool Exists(const std::string& name) { return access(Path(name).c_str(), F_OK) == 0; }
   std::string Run(const std::string& in, const std::string& out, LONG mode) {
-    Value r = yz_.Call("Base64", {Text(in + "\t" + out), Long(mode)});
+    return Convert(in + "\t" + out, mode);
+  }
+  std::string Convert(const std::string& text, LONG mode) {
+    Value r = yz_.Call("Base64", {Text(text), Long(mode)});
     EXPECT_EQ(r.hr, S_OK);
     return r.Text();
   }
@@ -156,6 +159,21 @@
     }
     EXPECT_EQ(Run(Path("b64"), Path("back"), 7), std::to_string(size));
     EXPECT_EQ(Read("back"), data);
+  }
+}
+
+TEST_F(Base64Files, TextAndFileModesReadEachOther) {
+  // One line, several lines, and three-byte characters; with and without padding.
+  std::string kana;
+  for (int i = 0; i < 40; ++i) kana += "あ";  // 120 bytes
+  for (const std::string& text : {std::string("abcd"), std::string(120, 'x'), kana + "ab"}) {
+    SCOPED_TRACE(text);
+    Write("in", text);
+    Run(Path("in"), Path("b64"), 6);
+    EXPECT_EQ(Convert(Read("b64"), 1), text);
+    Write("b64", Convert(text, 0));
+    EXPECT_EQ(Run(Path("b64"), Path("back"), 7), std::to_string(text.size()));
+    EXPECT_EQ(Read("back"), text);
   }
 }
 
